Let "-" stand for the current zone when a zone is opened by name or when its open window is looked up. Today both treat "-" as a literal zone name, so opening fails with a misleading "not found" message even though a zone is selected.

Both `openZone` and `findZoneWindow` pass their argument straight to `addTrailingDotIfNeeded` and then to `findZoneByUniqueName`. Neither recognises "-", the command line's shorthand for the current zone. With `example.com.` selected, `openZone("-")` therefore looks up "-." and, unless a zone really has that name, reports `Master zone "-." not found.` `findZoneWindow("-")` makes the same lookup and most likely returns null, although the window is open. At least one command passes the result of `openZone` directly to `setCurrentZone`, so such a miss would also drop the selection.

I resolve "-" inside the two functions, before the trailing dot is added, so that their callers need no special case of their own. If `itsCurrentZoneWindow` is set, it is the answer and no lookup is needed. This also suits a newly created zone, whose window may exist before a lookup by name can find the zone. If only `itsCurrentZoneName` remains, as happens after a reload, that name replaces "-" and takes the same path as a typed name. Routing everything through the name would be a little shorter, but it would look up a zone whose window is already at hand.

The two functions differ when nothing is selected. `openZone` reports its failures, so it now says "No zone has been selected." and returns null. `findZoneWindow` reports nothing, so it just returns null, and it does so before an empty name can reach `findZoneByUniqueName`. With `example.com.` as the current name and no window, `openZone("-")` now looks up "example.com."; if that zone has disappeared, the message names `example.com.` instead of "-.". A zone literally called "-" can still be reached by typing "-.", because only the exact text "-" is special.

Other names follow the same path as before, and no signature changes. Tests should cover "-" in both functions with a window set, with only a name left, and with neither. They should also check that `openZone` reports the missing selection while `findZoneWindow` stays silent, and that "-." is still looked up literally.

@@ -60,6 +60,13 @@
 
 xwZoneWindow* xwApplicationSkin::findZoneWindow(std::string inName)
 {
+	if (inName == "-")
+	{
+		// Without a window the name may be left, as after a reload; it is looked up like a typed one.
+		if (itsCurrentZoneWindow || itsCurrentZoneName.empty())
+			return itsCurrentZoneWindow;
+		inName = itsCurrentZoneName;
+	}
 	addTrailingDotIfNeeded(inName);
 	return itsManagerWinSkin ? zoneWindowOf(itsManagerWinSkin->findZoneByUniqueName(inName, true)) : nullptr;
 }
@@ -81,6 +88,18 @@
 	{
 		qvMessageReporter::reportMessage(qvMessage("Command missing an argument."));
 		return nullptr;
+	}
+	if (inName == "-")
+	{
+		// The current zone's window is the answer; with a name alone the zone is opened by that name.
+		if (itsCurrentZoneWindow)
+			return itsCurrentZoneWindow;
+		if (itsCurrentZoneName.empty())
+		{
+			qvMessageReporter::reportMessage(qvMessage("No zone has been selected."));
+			return nullptr;
+		}
+		inName = itsCurrentZoneName;
 	}
 	addTrailingDotIfNeeded(inName);
 	xwZone* const theZone = itsManagerWinSkin ? itsManagerWinSkin->findZoneByUniqueName(inName, true) : nullptr;
